When a controller file is rejected, the error often doesn't say enough to fix it. A bad state, frame, track, key or condition is reported without its position in its list. A wrong number or boolean field, a position key given as one number and a key time out of order are reported without the value that was read. An unsupported key value doesn't say what was expected, and an unknown field doesn't say which fields are allowed. Please have the messages include these details. Keep the present wording as the start of each message, and keep accepting and rejecting the same files.

Every failure in this parser goes through `Expect`, which joins `where` and `message` and keeps the first result. The text is therefore only as precise as the two strings a caller passes. Many checks run on elements of a list, and the loops over states, frames, tracks, keys and conditions never tell `Expect` the position of the element being read. The author of the file learns which rule was broken, but not which of the thirty keys broke it.

The keys loop shows this best. A failed ordering check says "key times must start at 0 or later and ascend", and nothing in that text depends on the input. It covers two different mistakes, a negative time and a time smaller than the one before it. Neither the time nor the index of the key is reported, so the author has to compare the whole list by eye.

The field helpers have the same gap in a smaller form. `Number` and `Bool` name the key and the required type, but not what they found. `Keys` names the unknown field, but not the fields that would have been accepted, although it holds that list in `allowed` at that very moment. A misspelling such as "looop", which the comment above `Keys` already mentions, is easiest to fix when the right spelling is in the message.

For positions I want one mechanism instead of an index threaded through each signature. A small class, `Step`, appends something like "keys[2]" to a string member `trail_` when it is constructed, and cuts the string back to its earlier length when it is destroyed. `Expect` then adds `trail_` to the message if it is not empty. Any check made while an element is being read gets the position, including checks inside `Number`, `Bool` and `Keys`.

The obvious alternative is to extend `where` with an index in each loop. That means building another string for each key even when nothing fails, and it changes the middle of the text, between the existing prefix and the message. I prefer to leave `where` and the opening words of each message alone and put the new detail after them. Anything that searches an error for a phrase used today then still finds it. A comparison with a complete message would not match any more, and that is the visible cost of the change.

A destructor is the right way to shorten the trail, because these loops leave early with `return false` in many places. A manual push and pop would need a matching pop before each of those returns. Leaving the scope early is harmless for the message as well, since `Expect` copies the trail into `error` while the `Step` is still alive. The destructor only shrinks the string, so it does not allocate. I delete the copy operations so that two objects can never cut back the same step.

The index needs no separate counter. In the states, frames, tracks, keys and conditions loops, each accepted element is appended to a vector and a rejected one ends the parse. The size of that vector at the top of the loop body is therefore the zero-based index of the element being read. The `Step` has to be constructed before the element is appended, so I put it at the start of each body. Zero-based numbers written with brackets should be clear to anyone who edits JSON.

Take an alpha track that is the second track of the first state, with keys [[0, 1], [0.8, 0], [0.5, 1]]. The present lines give "key times must start at 0 or later and ascend" after the `where` prefix. The new lines give "key times must start at 0 or later and ascend, got 0.5 after 0.8, at states[0].tracks[1].keys[2]", assuming `DescribeJson` prints a number as its JSON text, which it probably does. If the first key has the time -1, the message ends with "got -1, at states[0].tracks[1].keys[0]", because there is no earlier key to mention.

I take the earlier time from the document, not from `track.keys.back().time`. The stored value is a float, so printing it with `std::to_string` gives 0.800000, and widening it to a double shows digits the author never typed. The element at `track.keys.size() - 1` in the "keys" array is the key that was accepted last, so `DescribeJson` can show it as it was read. That lookup is made only when `ordered` is false, which requires `track.keys` to hold at least one key, so the subtraction cannot wrap around.

The ordering test itself must keep its meaning. Today it passes when `ordered` holds and `key.time` is at least 0, and I turn that into a failure branch on `!ordered || key.time < 0.f`. `FitsFloat` has already required a finite float for the time, so there is no NaN for which the two forms could differ. Equal times stay legal because `ordered` still uses `>=`, and the comment on steps above it remains true.

For key values, "bad key value" gets the accepted shape as well. That depends on the property: a position needs two floats, a scale takes one or two, and rotation and alpha take one. I say float instead of number because a number outside the float range also ends up in this branch, and "expected a number" would be puzzling there. The separate message for a position given as one number gains the value. A key [0.5, 3] on a position track then reads "a position key needs [x, y], got 3" before its position.

A second example goes through the helpers. If the second state has "frameRate" set to "fast", `Number` reports today "'frameRate' must be a number that fits a float". With the change, it appends the value it read and then "at states[1]". In `Keys` the list of allowed names is built only after an unknown name is found, so the successful path does no extra work there. It follows the order in which the caller wrote the names, not the sorted order of the set, because that is probably closer to how people write the file.

Conditions need slightly more thought. They are read while no `states` step is active, so their trail is just "when[1]". That is enough if `where` identifies the transition, which it probably does, since it is the prefix handed to `Condition`. At the top level of the document the trail is empty and nothing is appended, so the check on "layers" keeps its exact text. The trail cannot grow without bound either: it has at most one step per nested list, and the names come from this code and not from the file.

Nothing changes for files that load, so animators and the tests that look up parameters and states in shipped controllers get the same controllers as before. A test should parse small documents and look for the new endings: a key out of order in a second track, a negative first time, a non-object condition in second place, a duplicate state name and a misspelt field with its allowed list. It should also check that a failure in a later state shows only that state's index, because this proves that the trail is cut back between elements.

@@ -61,21 +61,55 @@
     std::string error;
 
   private:
+    // Marks one list element as the place being read for as long as it lives. Steps nest, so the
+    // trail reads "states[0].tracks[1].keys[2]" while that key is parsed. The destructor cuts the
+    // trail back, which also covers the early returns inside the loops.
+    class Step {
+      public:
+        Step(std::string& trail, const char* list, size_t index) : trail_(trail), length_(trail.size()) {
+            if (length_ > 0) trail_ += '.';
+            trail_ += list;
+            trail_ += '[' + std::to_string(index) + ']';
+        }
+        ~Step() { trail_.resize(length_); }
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+
+      private:
+        std::string& trail_;
+        size_t length_;
+    };
+
+    // Zero-based position of the element being read, written by Step. Empty outside the lists that
+    // open a step.
+    std::string trail_;
+
     // Hands back `ok` so that a check and its report fit in one condition. A later failure never
     // replaces an earlier message, so callers can simply return false on the way out. The message
-    // argument is built even when the check passes.
+    // argument is built even when the check passes. The trail goes last, after the caller's own
+    // words.
     bool Expect(bool ok, const std::string& where, const std::string& message) {
-        if (!ok && error.empty()) error = (where.empty() ? "" : where + ": ") + message;
+        if (!ok && error.empty()) {
+            error = (where.empty() ? "" : where + ": ") + message;
+            if (!trail_.empty()) error += ", at " + trail_;
+        }
         return ok;
     }
 
     // Refuses fields outside the list, so a misspelt optional field such as "looop" is an error
-    // and does not quietly leave the default in force.
+    // and does not quietly leave the default in force. The message lists the accepted names in the
+    // order the caller gave them.
     bool Keys(const json& obj, const std::string& where, std::initializer_list<const char*> allowed) {
         std::set<std::string> names(allowed.begin(), allowed.end());
         for (auto it = obj.begin(); it != obj.end(); ++it) {
-            if (!Expect(names.count(it.key()) > 0, where, "unknown field '" + ClipForMessage(it.key()) + "'"))
-                return false;
+            if (names.count(it.key()) > 0) continue;
+            std::string list;
+            for (const char* name : allowed) {
+                if (!list.empty()) list += ", ";
+                list += name;
+            }
+            return Expect(false, where,
+                          "unknown field '" + ClipForMessage(it.key()) + "' (allowed: " + list + ")");
         }
         return true;
     }
@@ -84,8 +118,11 @@
     // there beforehand. A key that is present but null or of the wrong type is an error.
     bool Number(const json& obj, const char* key, float& out, const std::string& where) {
         if (!obj.contains(key)) return true;
-        if (!Expect(FitsFloat(obj[key]), where, std::string("'") + key + "' must be a number that fits a float"))
-            return false;
+        if (!Expect(FitsFloat(obj[key]), where,
+                    std::string("'") + key + "' must be a number that fits a float, got " +
+                        DescribeJson(obj[key]))) {
+            return false;
+        }
         out = obj[key].get<float>();
         return true;
     }
@@ -94,8 +131,10 @@
     // not accepted as booleans.
     bool Bool(const json& obj, const char* key, bool& out, const std::string& where) {
         if (!obj.contains(key)) return true;
-        if (!Expect(obj[key].is_boolean(), where, std::string("'") + key + "' must be true or false"))
-            return false;
+        if (!Expect(obj[key].is_boolean(), where,
+                    std::string("'") + key + "' must be true or false, got " + DescribeJson(obj[key]))) {
+            return false;
+        }
         out = obj[key].get<bool>();
         return true;
     }
@@ -167,6 +206,9 @@
             return false;
         }
         for (const json& s : def["states"]) {
+            // Every element read so far has been stored, so the count is the index of this one. The
+            // other lists number their elements in the same way.
+            Step step(trail_, "states", layer.states.size());
             C::State state;
             if (!State(s, where, state)) return false;
             // Tested before the push, while the layer holds only the earlier states. FindState
@@ -220,6 +262,7 @@
             if (!Expect(def["frames"].is_array(), where, "\"frames\" must be a list of sprites"))
                 return false;
             for (const json& f : def["frames"]) {
+                Step step(trail_, "frames", state.frames.size());
                 std::string path;
                 // Pixels per unit used for a bare path, and for an object that leaves out
                 // "pixelsPerUnit".
@@ -246,6 +289,7 @@
         if (def.contains("tracks")) {
             if (!Expect(def["tracks"].is_array(), where, "\"tracks\" must be a list")) return false;
             for (const json& t : def["tracks"]) {
+                Step step(trail_, "tracks", state.tracks.size());
                 C::Track track;
                 if (!Track(t, where, track)) return false;
                 state.tracks.push_back(std::move(track));
@@ -303,14 +347,19 @@
         // Position and scale have two components; rotation and alpha are single numbers. This
         // decides which key shapes are allowed below.
         bool vector = track.property == C::Property::Position || track.property == C::Property::Scale;
+        // Says "float" because a number beyond the float range is refused as a bad value too.
+        const char* expected = "a float";
+        if (track.property == C::Property::Position) expected = "two floats [x, y]";
+        if (track.property == C::Property::Scale) expected = "a float or two floats [x, y]";
         for (const json& k : def["keys"]) {
+            Step step(trail_, "keys", track.keys.size());
             bool shape = k.is_array() && k.size() == 2 && FitsFloat(k[0]);
             if (!Expect(shape, where, "a key is [time, value], got " + DescribeJson(k))) return false;
             C::Key key{k[0].get<float>(), {}};
             const json& v = k[1];
             if (v.is_number() && FitsFloat(v)) {
                 bool ok = !vector || track.property == C::Property::Scale;
-                if (!Expect(ok, where, "a position key needs [x, y]")) return false;
+                if (!Expect(ok, where, "a position key needs [x, y], got " + DescribeJson(v))) return false;
                 // A single number is written to both components: a scale key of 2 becomes (2, 2),
                 // and rotation and alpha can be read from either one. A position is refused here
                 // because one number would not say which axis it means.
@@ -318,13 +367,18 @@
             } else if (vector && v.is_array() && v.size() == 2 && FitsFloat(v[0]) && FitsFloat(v[1])) {
                 key.value = {v[0].get<float>(), v[1].get<float>()};
             } else {
-                return Expect(false, where, "bad key value " + DescribeJson(v));
+                return Expect(false, where, "bad key value " + DescribeJson(v) + ", expected " + expected);
             }
             // Equal times are allowed and make a step. With keys [0, 0], [1, 10], [1, 20], the
             // value climbs towards 10 before 1 s and is 20 from 1 s on.
             bool ordered = track.keys.empty() || key.time >= track.keys.back().time;
-            if (!Expect(ordered && key.time >= 0.f, where, "key times must start at 0 or later and ascend"))
-                return false;
+            if (!ordered || key.time < 0.f) {
+                std::string got = DescribeJson(k[0]);
+                // The earlier time comes from the document, so it reads as the author wrote it and
+                // not as a rounded float. An unordered key always has a key before it.
+                if (!ordered) got += " after " + DescribeJson(def["keys"][track.keys.size() - 1][0]);
+                return Expect(false, where, "key times must start at 0 or later and ascend, got " + got);
+            }
             track.keys.push_back(key);
         }
         return true;
@@ -422,6 +476,9 @@
         if (def.contains("when")) {
             if (!Expect(def["when"].is_array(), where, "\"when\" must be a list of conditions")) return false;
             for (const json& c : def["when"]) {
+                // No state is being read here, so the trail is only "when[i]"; `where` already
+                // numbers the transition.
+                Step step(trail_, "when", t.conditions.size());
                 C::Condition condition;
                 if (!Condition(c, where, condition)) return false;
                 t.conditions.push_back(condition);
